The tests that a request's handler is told exactly once can check too early. The destroyed-queue test assumes that dropping the waiting task ends the queue, but the session's thread may still hold it, so the test can fail at random. It also passes if no task was ever queued. Both it and the batch reply test should check only after delivery is over, and count each handler's calls.

The destroyed-queue test polls `main->waitingTasks()` until a task appears, resets `queue`, and then calls `main->discardAll()`, expecting that to destroy the queue and tell B and T code 22. The comment calls the continuation the queue's last holder, but that is not guaranteed. The task is queued from the session's thread, most likely inside A's completion, and `FakeHTTPSession` destroys a completion only after it has returned. If that completion also holds the queue, which is probably the case, there is a short window in which the test thread is not dropping the last reference.

Suppose the session's thread is paused just after it has queued the task. Under the present lines, `discardAll` destroys the task but the queue survives, `replies.get("B")` returns an empty `Reply` without an error, and the check for 22 fails, although the queue would tell B correctly a moment later. With the new lines, the test first waits until the delivery is over. Then `queue.reset()` leaves B and T untold, `discardAll` ends the queue on the test thread, and both handlers have code 22 and one call each.

There is also an opposite weakness. The loop may stop at its deadline with `waitingTasks()` still 0, and nothing checks for that. In that case `queue.reset()` could itself destroy the queue and tell B and T, so the test would pass without any continuation. I therefore assert that a task is waiting, and check with `has` that B and T are still untold between the reset and `discardAll`. It has to be `has` and not `get`, because `get` inserts the missing name.

For the wait I use `session->abandonPending()`, which blocks until no delivery is under way, including the destruction of its completion. A longer sleep would only make the race rarer, and polling for B's reply would accept a queue that is destroyed on the wrong thread. `abandonPending` also forgets unanswered exchanges, so in the destroyed-queue test I first assert that `pendingCount()` is 0. A has been answered and B is not sent, so there should be nothing to lose, and the final check that `sentCount()` is 1 stays as it is.

The batch reply test has a milder form of the same problem. `end` is recorded while the session's thread is still inside the completion, so a second call made right afterwards could come after the count is read. Only `post` is counted there, so a repeated call to `delete`, `end` or `trailing` would go unnoticed. Waiting for the delivery before `batch.reset()` and then expecting one call for all four names closes that gap. The queue headers promise that a handler receives its reply or error exactly once, so these counts follow from the contract and do not demand any new behaviour from the queues.

@@ -323,13 +323,25 @@
     while (main->waitingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    // Without that task, the reset below could end the queue and tell B and T by itself.
+    ASSERT_NE(main->waitingTasks(), 0u);
+    // The session's thread may still be inside A's completion, which can hold the queue a little
+    // longer. No exchange is unanswered here, so this call forgets nothing and only waits until
+    // that completion is gone.
+    ASSERT_EQ(session->pendingCount(), 0u);
+    session->abandonPending();
     ASSERT_TRUE(replies.has("A"));
-    // The continuation that would send B is the queue's last holder.
+    // Now the continuation that would send B is the queue's last holder.
     queue.reset();
+    // Asks `has` and not `get`, because `get` would add the names.
+    EXPECT_FALSE(replies.has("B"));
+    EXPECT_FALSE(replies.has("T"));
     // Destroying the task destroys the queue with it, and that is what tells B and T. A was
     // already answered and must not be told again.
     main->discardAll();
-    EXPECT_EQ(replies.get("A").calls, 1);
+    for (const char* name : {"A", "B", "T"}) {
+        EXPECT_EQ(replies.get(name).calls, 1) << name;
+    }
     EXPECT_EQ(codeOf(replies.get("B").error), 22);
     EXPECT_EQ(codeOf(replies.get("T").error), 22);
     EXPECT_EQ(session->sentCount(), 1u);
@@ -377,9 +389,14 @@
     EXPECT_EQ(replies.get("post").json, R"({"id":"e1"})");
     EXPECT_EQ(replies.get("delete").json, R"({"deleted":true})");
     EXPECT_EQ(replies.get("end").json, R"({"id":"L1"})");
+    // "end" is recorded while the session's thread is still inside the completion. Waits until that
+    // is over, so that a second call made there is counted below.
+    session->abandonPending();
     // The handlers have had their replies, so the end of the batch must not tell them again.
     batch.reset();
-    EXPECT_EQ(replies.get("post").calls, 1);
+    for (const char* name : {"post", "delete", "end", "trailing"}) {
+        EXPECT_EQ(replies.get(name).calls, 1) << name;
+    }
 }
 
 TEST_F(BatchTest, ShortOrNonArrayRepliesFailTheMissingEntries) {
